EditorPage::Update checks and selects the cursor's row twice in the frame that finishes an activation, using the same code both times. Update should have one place for that rule, so it cannot drift apart, while a reactivated page still resumes with its old row selected in that frame.

In Update, the kActivating case fetches CursorElement(), selects that row if it exists and is not selected, and then sets mState to kIdle. Control breaks out of the switch and reaches a block that tests mState == kIdle and repeats exactly the same check. The selection in the case is therefore redundant: whenever it would run, the later block runs in the same call. Anyone who changes how the cursor's row gets selected has to notice both copies.

I keep the check after the switch and reduce kActivating to the state change. The later block has to stay because it also serves frames in which the page is already idle, and frames in which another case has just set kIdle. Moving the check into a helper would remove the repeated text but still run it twice on activation. I also turn the idle test into an early return, so the remaining check loses one level of nesting, and I extend the comment on kActivating to say where the row gets selected.

Take a page in kActivating whose cursor is on a deselected row. Today the case calls Select(), mState becomes kIdle, and the second check finds the row selected and does nothing. With the change, mState becomes kIdle first and the single check calls Select(), so Update still ends idle with the row selected. With a null cursor, neither version selects anything, and the page still becomes idle.

Two details differ for unusual rows. Select() now runs when mState is already kIdle instead of kActivating, and a row whose IsSelected() stays false after Select() gets one call in that Update instead of two. Both are virtual, so overrides that depend on either detail still have to be checked, though probably none do. A test should activate a page with a deselected cursor row, call Update once, and expect kIdle, the same cursor row, and exactly one Select() call. A second case with an already selected row should expect no call.

@@ -60,23 +60,21 @@
         UpdateClosing(dt);
         break;
     // Unlike opening, this keeps the rows and the cursor, so a page returned to resumes on its old
-    // row.
+    // row. That row is selected below, in this same Update.
     case kActivating:
-        if (UIElement* cursor = CursorElement(); cursor != nullptr && !cursor->IsSelected())
-        {
-            cursor->Select();
-        }
         mState = kIdle;
         break;
     default:
         break;
     }
-    if (mState == kIdle)
-    {
-        if (UIElement* cursor = CursorElement(); cursor != nullptr && !cursor->IsSelected())
-        {
-            cursor->Select();
-        }
+    // A state that became idle above counts too, so its row is selected without waiting a frame.
+    if (mState != kIdle)
+    {
+        return;
+    }
+    if (UIElement* cursor = CursorElement(); cursor != nullptr && !cursor->IsSelected())
+    {
+        cursor->Select();
     }
 }
 
